Storing a window whose client height or width is 0 pixels replaces a good stored size with "0", which the start-up read then rejects in favour of the start value. An unusable height or width should leave the stored one alone, so the window's last good size survives.

WriteClientSize turns both sides of a client size into text and writes them unconditionally. The reader is stricter: Size accepts only text that ParseSizeText can parse and that is above 0, and returns `start` for the rest. The writer can therefore store a value that the reader is bound to refuse, and in doing so it destroys the good value stored before. TClientSize starts with a Width and Height of 0, and the main program stores the window geometry when it closes, so a window without a client area at that moment is probably enough to lose its size.

Take a stored MainFormHeight of "960" and a new Height of 0 at factor 1.5. Today the text becomes "0", and the next start falls back to the start value. With the change nothing is written for that side, so "960" stays and is read back as 960. A Height of 1440 at factor 1.5 still writes "960", exactly as now.

I could test for pixels above 0 in the writer, but that would be a second rule beside the reader's, and it would miss a bad Factor: 1440 pixels at factor 0 have no usable size either. I prefer to move the reader's condition into UsableSize and let the writer ask it about the finished text. Size keeps its results, because value_or(start) yields the parsed size or `start` under the same condition. I decide for each side separately, as the reader does, so a usable width is still stored when the height is 0.

If nothing is stored yet, an unusable side simply stays absent, and Size gives the start value, as it does for "0". Window positions are not part of this function and are not affected. A test should store a good size first, then store one with Height 0 and a valid Width, and expect the old height text beside the new width text. The comment about MainFormHeight and MainFormWidth also needs to say that only a usable size becomes text.

@@ -93,8 +93,12 @@
   float Size(const QString& name, float start) {
     // An absent value reads back the start formatted as text, which parses to the start again. "0"
     // or "abc" gives `start`, while "1,5" gives 1.5.
-    const std::optional<float> size = ParseSizeText(Str(name, FormatSizeText(start)));
-    return size && *size > 0 ? *size : start;
+    return UsableSize(Str(name, FormatSizeText(start))).value_or(start);
+  }
+  // The size that `text` holds; nothing when Size would give its start value instead.
+  static std::optional<float> UsableSize(const QString& text) {
+    const std::optional<float> size = ParseSizeText(text);
+    return size && *size > 0 ? size : std::nullopt;
   }
 
  private:
@@ -120,8 +124,13 @@
 
 void WriteClientSize(TMyRegistry& reg, const QString& form, const TClientSize& size) {
   // Stored as text in monitor-independent units: 1440 pixels at factor 1.5 give "960".
-  reg.WriteString({}, form + QLatin1String("Height"), SizeText(size.Height, size.Factor));
-  reg.WriteString({}, form + QLatin1String("Width"), SizeText(size.Width, size.Factor));
+  // A side that the start-up read would reject, such as 0 pixels, leaves its stored text alone.
+  const auto writeSide = [&](QLatin1String side, std::int32_t pixels) {
+    const QString text = SizeText(pixels, size.Factor);
+    if (TStartupReader::UsableSize(text)) reg.WriteString({}, form + side, text);
+  };
+  writeSide(QLatin1String("Height"), size.Height);
+  writeSide(QLatin1String("Width"), size.Width);
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
     reg.WriteBool({}, QStringLiteral("FontUnderline"), c.FontUnderline);
     reg.WriteString({}, QStringLiteral("LastMidiPathSource"), c.LastMidiPathSource);
     reg.WriteString({}, QStringLiteral("LastTextPath"), c.LastTextPath);
-    // The client size becomes the MainFormHeight and MainFormWidth size texts, the names
+    // A usable client size becomes the MainFormHeight and MainFormWidth size texts, the names
     // ReadStartupSettings parses with Size.
     WriteClientSize(reg, QStringLiteral("MainForm"), extras.MainForm);
     reg.WriteInteger({}, QStringLiteral("MainFormLeft"), c.MainFormLeft);
